IncidentWaveElev always computes and stores all three directional derivatives, so a caller that only needs the surface elevation, or just one derivative, must still supply storage for the others and pay for their sums. Let a caller pass an empty span for any of d1, d2 and d3 it does not want, and skip that derivative's work. Results for the derivatives that are requested must stay as they are.

IncidentWaveElev currently treats its four outputs as one bundle. The opening loop sets eta[p], d1[p], d2[p] and d3[p] to zero in a single chained assignment, and the component loop then accumulates the two gradient terms, three Hessian terms and four third-derivative terms alongside E. Finally, each point gets all three directional derivatives. There is no way to decline one: an empty d1, d2 or d3 would be indexed past its end in the very first loop, before the kind check is reached. A caller that wants only elevations must therefore provide three arrays of np values that it then ignores.

The span already carries what is needed to express the choice, because an empty span can mean that the output is not wanted. The header already uses this convention for LinearElevationOverSteps, whose two outputs may be empty. I prefer it to a mode argument or a second elevation-only function, since either would add to the interface and the second function would repeat the phase expression. I evaluate the three emptiness tests once, at the top, and use them in the zeroing, the accumulation and the final stores. Elevation stays a required output, because it is what the function is for and E costs a single multiply and add once the cosine is known.

The three choices are independent. The second derivative needs only Exx, Exy and Eyy, and the third needs only its own four sums, so asking for d2 without d1 is perfectly valid. Skipping only the stores would solve the storage problem but leave up to nine unused accumulations per component, so the guards belong inside the component loop too. The sine is still evaluated alongside the cosine even when only eta or d2 is wanted. I leave that alone, since separating the two would complicate the loop for a narrower case.

Take one component with amplitude 0.5, wave number 2, heading 0 and zero phase, at the origin at t = 0, with dir (1, 0). With all spans supplied, the present code gives eta 0.5, d1 0, d2 -2 and d3 0, and the new code gives the same values through the same expressions in the same order. If d1 and d3 are empty, the present code writes outside them, whereas the new code stores eta 0.5 and d2 -2 and touches nothing else. For a kind that accepted refuses, the supplied outputs are still zeroed first, so they hold zeros on return.

Existing callers pass storage for every derivative and should see no difference. A test should compare a full call with calls that leave out each derivative in turn and all three together, requiring equal values in the remaining outputs. It should use an oblique direction so that the mixed terms contribute, and include one refused or calm kind with empty derivative spans to cover the early return. The comment beside the new tests states the convention; the header's description could mention it later.

@@ -46,11 +46,16 @@
 // 0 (c = 1, s = 0) and dir (1, 0) gives d1 = -a k sin ph, d2 = -a k² cos ph, d3 = a k³ sin ph.
 void IncidentWaveElev(double t, const WaveField& f, int np, std::span<const double> xyz, std::span<const double, 2> dir,
                       std::span<double> eta, std::span<double> d1, std::span<double> d2, std::span<double> d3) {
+    // Any of d1, d2 and d3 may be empty: that derivative is then neither summed nor stored.
+    const bool want1 = !d1.empty(), want2 = !d2.empty(), want3 = !d3.empty();
     for (int i = 0; i < np; ++i) {
         const auto p = static_cast<std::size_t>(i);
         // Outputs are zeroed before the kind check, so calm and refused kinds leave zeros for all
         // np points.
-        eta[p] = d1[p] = d2[p] = d3[p] = 0.0;
+        eta[p] = 0.0;
+        if (want1) d1[p] = 0.0;
+        if (want2) d2[p] = 0.0;
+        if (want3) d3[p] = 0.0;
     }
     if (!accepted(f, "IncidentWaveElev")) return;
     const double dx = dir[0], dy = dir[1];
@@ -66,22 +71,28 @@
             const double ph = k * (x * c + y * s) - static_cast<double>(f.FREQW[q]) * t + f.PHASEW[q];
             const double C = std::cos(ph), S = std::sin(ph);
             E += a * C;
-            Ex -= a * k * c * S;
-            Ey -= a * k * s * S;
-            Exx -= a * k * k * c * c * C;
-            Exy -= a * k * k * c * s * C;
-            Eyy -= a * k * k * s * s * C;
-            Exxx += a * k * k * k * c * c * c * S;
-            Exxy += a * k * k * k * c * c * s * S;
-            Exyy += a * k * k * k * c * s * s * S;
-            Eyyy += a * k * k * k * s * s * s * S;
+            if (want1) {
+                Ex -= a * k * c * S;
+                Ey -= a * k * s * S;
+            }
+            if (want2) {
+                Exx -= a * k * k * c * c * C;
+                Exy -= a * k * k * c * s * C;
+                Eyy -= a * k * k * s * s * C;
+            }
+            if (want3) {
+                Exxx += a * k * k * k * c * c * c * S;
+                Exxy += a * k * k * k * c * c * s * S;
+                Exyy += a * k * k * k * c * s * s * S;
+                Eyyy += a * k * k * k * s * s * s * S;
+            }
         }
         eta[p] = E;
-        d1[p] = Ex * dx + Ey * dy;
+        if (want1) d1[p] = Ex * dx + Ey * dy;
         // The factors 2 here and 3 on the next line count the equal mixed partial derivatives in
         // the directional expansion.
-        d2[p] = Exx * dx * dx + 2.0 * Exy * dx * dy + Eyy * dy * dy;
-        d3[p] = Exxx * dx * dx * dx + 3.0 * Exxy * dx * dx * dy + 3.0 * Exyy * dx * dy * dy + Eyyy * dy * dy * dy;
+        if (want2) d2[p] = Exx * dx * dx + 2.0 * Exy * dx * dy + Eyy * dy * dy;
+        if (want3) d3[p] = Exxx * dx * dx * dx + 3.0 * Exxy * dx * dx * dy + 3.0 * Exyy * dx * dy * dy + Eyyy * dy * dy * dy;
     }
 }
 
